The address book fuzz target deletes entries by record number alone. The address book can also delete an entry by the bytes it was shown as, and refuse when another entry now stands under that number, but arbitrary file contents never exercise this. A mistake there would delete the wrong person's entry.

Please cover it. A record shown with a different name or address must be refused for that reason, with the file untouched. A matching one must be deleted, leaving the other live records intact. Records read back as stored bytes should be checked too. Existing saved inputs should keep their meaning.

The deletion step in the fuzz target currently calls `book.MarkDeleted(deleteAt)`, zeroes the two live flag bytes in `after`, runs `book.Compact()` and compares the file with the records whose flag is not zero. That is a sound check, but it covers only deletion by bare number. `AddressBookFile` also declares a `MarkDeleted` overload and a `DeleteRecord` that take the bytes the caller was shown, and neither is called in this step.

Those two calls carry the more delicate promise. A record number stops identifying an entry once a compaction has moved later records down, so the shown bytes decide whether the entry is still the same one. The header says that another entry under that number is left alone and that the live flag does not count in the comparison. Both statements are about raw bytes, which makes arbitrary file contents a good way to test them.

The shown bytes come from `ReadRecordBytes`, so I start there. `checkReading` decodes each record through `ReadRecord` and compares its fields, which says nothing about the bytes as stored. I compare `ReadRecordBytes(n)` with the matching 184-byte slice of the file for every whole record, and I expect no value for record `count + 1`, just as `ReadRecord` gives none there. A torn tail must not become something a caller can hand back as a shown record.

For the refusal I take the true bytes of the record and flip the lowest bit of one byte. I do this once for the first byte of the name and once for the last byte of the address, at offset 183. These are the two ends of the record, so a comparison that stops early or starts late fails on one of them. The last address byte may well lie behind a NUL in a fuzzed record, where the decoded text would look the same. That is deliberate, because the contract speaks of the record as `ReadRecordBytes` gave it, not of its text.

A bare failure would be too weak an expectation, since an I/O error would satisfy it as well. `Status` has `Reason::ShownAddressChanged`, documented as meaning that the address book record `number()` is no longer the one shown. I therefore require that reason and that number from both calls, and then require the file to equal its starting bytes. I expect `DeleteRecord` to pass the refusal through before it compacts anything, because its description makes the whole deletion conditional on the shown bytes.

The live flag needs the opposite expectation. I give `MarkDeleted` the true record with its flag changed, to 1 if it was zero and to 0 otherwise, and require success. The file must then equal the starting bytes with the two flag bytes of that record cleared. This also covers a record the input already marked dead, for which the marking leaves the file as it was. The present target already expects `MarkDeleted(deleteAt)` to succeed for any record in range, dead or alive.

`DeleteRecord` then gets the unaltered shown bytes. Its result must be what marking followed by compaction gives, so the expected file is the live records of the marked bytes, in order. Its scratch file must be gone and the remainder must read back as a book through `checkReading`. The scenario therefore ends with the same three expectations as the existing compaction step.

Take an `after` of 552 bytes, which is three records, all live, with `deleteAt` equal to 2. The present lines clear bytes 276 and 277, compact, and expect records 1 and 3, which is 368 bytes. The new lines first make the two altered versions of record 2 and expect four refusals with number 2 and an unchanged 552-byte file. They then expect a marked file of 552 bytes with bytes 276 and 277 cleared, and a file of 368 bytes after `DeleteRecord`. After that the original sequence runs with its old result. With `deleteAt` equal to 0 the condition fails, so both the old and the new deletion checks are skipped and only the compaction runs.

I considered replacing the existing `MarkDeleted(deleteAt)` with the guarded call, but that would lose the check on deletion by number. I also considered consuming another integer to choose the altered byte. `FuzzedDataProvider` takes integers from the end of the data, so one more would take bytes away from the file contents of every saved input. Two fixed positions avoid that, and the existing `deleteAt` serves both ways of deleting.

The new scenario works on its own files in the same `Scratch` folder. The main `book` still has to hold `after` when its own deletion starts, and `DeleteRecord` compacts, so sharing one file would disturb that. Marking alone and deleting each get their own book, so each starts from the same bytes without relying on the other's result. The price is a few more small writes per input, which seems acceptable for a folder that is meant to live on fast storage.

Two pieces of the expected result are now needed in two places: clearing a flag and collecting the live records. I move them into the helpers `markedDeleted` and `liveRecords` so the two deletion paths share one model. `liveRecords` walks whole records by size instead of counting to `n`. That is equivalent for `after`, which an earlier check, as its message argument suggests, probably holds to exactly `n` records. The helpers still work on plain bytes and `readInt16LE`, so the model stays independent of the storage code it judges.

What the target should pin down is therefore the refusal with its reason, the untouched file after it, the indifference to the live flag, and the exact bytes after each successful call. I leave out the promise that `DeleteRecord` restores the flag when its compaction fails, because provoking that failure depends on how the storage code opens its scratch file and does not follow from arbitrary book contents. The comments at the top of the file, above `checkReading` and above the entry point need to mention deletion and stored bytes so that they still describe what runs.

@@ -1,4 +1,4 @@
-// Reading, appending to and compacting an address book made of arbitrary bytes.
+// Reading, appending to, deleting from and compacting an address book made of arbitrary bytes.
 #include "FuzzSupport.h"
 
 #include "common/FixedField.h"
@@ -32,7 +32,8 @@
 }
 
 // Only whole records count: a file of 2.5 records gives a count of 2 and a next record number of
-// 3, Enumerate must deliver 1 and 2 in order, and reading record 3 must fail.
+// 3, Enumerate must deliver 1 and 2 in order, and reading record 3 must fail, be it decoded or as
+// stored bytes.
 void checkReading(const storage::AddressBookFile& book, const QByteArray& file)
 {
     const int count = int(file.size() / AddressRecord::Size);
@@ -50,14 +51,77 @@
         const std::optional<AddressRecord> record = book.ReadRecord(n);
         FUZZ_CHECK(record.has_value(), QString::number(n));
         checkRecord(*record, file.constData() + (n - 1) * AddressRecord::Size, n);
+        FUZZ_CHECK(book.ReadRecordBytes(n) == file.mid(qsizetype(n - 1) * AddressRecord::Size, AddressRecord::Size),
+                   QStringLiteral("stored bytes of record %1").arg(n));
     }
     FUZZ_CHECK(!book.ReadRecord(count + 1).has_value(), QStringLiteral("a torn tail read as a record"));
+    FUZZ_CHECK(!book.ReadRecordBytes(count + 1).has_value(), QStringLiteral("a torn tail read as stored bytes"));
+}
+
+// `file` after the deletion of record `n`: both bytes of its little-endian live flag become zero.
+QByteArray markedDeleted(QByteArray file, int n)
+{
+    const qsizetype live = qsizetype(n - 1) * AddressRecord::Size + AddressRecord::LiveOffset;
+    file[live] = 0;
+    file[live + 1] = 0;
+    return file;
+}
+
+// Every whole record of `file` with a nonzero live flag, in order.
+QByteArray liveRecords(const QByteArray& file)
+{
+    QByteArray live;
+    for (qsizetype at = 0; at + AddressRecord::Size <= file.size(); at += AddressRecord::Size) {
+        const char* record = file.constData() + at;
+        if (common::readInt16LE(record + AddressRecord::LiveOffset) != 0)
+            live.append(record, AddressRecord::Size);
+    }
+    return live;
+}
+
+// Deletes record `n` of `file` by the bytes it was shown as, on books of its own in `dir`.
+void checkDeletingShown(const fuzz::Scratch& dir, const QByteArray& file, int n)
+{
+    storage::AddressBookFile book(dir.file(QStringLiteral("shown.data")), dir.file(QStringLiteral("shown.tmp")));
+    dir.write(QStringLiteral("shown.data"), file);
+    const QByteArray shown = book.ReadRecordBytes(n).value_or(QByteArray());
+    FUZZ_CHECK(shown.size() == AddressRecord::Size, QString::number(shown.size()));
+
+    // One other byte, the first of the name or the last of the address, makes it another entry.
+    for (const int at : {AddressRecord::NameOffset, AddressRecord::AddressOffset + AddressRecord::AddressWidth - 1}) {
+        QByteArray other = shown;
+        other[at] = char(other[at] ^ 1);
+        for (const common::Status& st : {book.MarkDeleted(n, other), book.DeleteRecord(n, other)})
+            FUZZ_CHECK(!st.isOk() && st.reason() == common::Reason::ShownAddressChanged && st.number() == n,
+                       st.detail());
+        FUZZ_CHECK(fileBytes(book.path()) == file, QStringLiteral("a refused deletion changed the file"));
+    }
+
+    // Another live flag does not.
+    QByteArray otherFlag = shown;
+    const bool dead = common::readInt16LE(shown.constData() + AddressRecord::LiveOffset) == 0;
+    common::writeInt16LE(otherFlag.data() + AddressRecord::LiveOffset, dead ? 1 : 0);
+    storage::AddressBookFile marking(dir.file(QStringLiteral("marked.data")), dir.file(QStringLiteral("marked.tmp")));
+    dir.write(QStringLiteral("marked.data"), file);
+    const QByteArray marked = markedDeleted(file, n);
+    common::Status st = marking.MarkDeleted(n, otherFlag);
+    FUZZ_CHECK(st.isOk(), st.detail());
+    FUZZ_CHECK(fileBytes(marking.path()) == marked, QStringLiteral("marking changed more than the live flag"));
+
+    // DeleteRecord must leave what marking and then compacting leaves.
+    st = book.DeleteRecord(n, shown);
+    FUZZ_CHECK(st.isOk(), st.detail());
+    const QByteArray survivors = liveRecords(marked);
+    FUZZ_CHECK(fileBytes(book.path()) == survivors, QStringLiteral("deletion lost or changed another record"));
+    FUZZ_CHECK(!QFile::exists(dir.file(QStringLiteral("shown.tmp"))), QStringLiteral("scratch file left"));
+    checkReading(book, survivors);
 }
 
 } // namespace
 
 // The input gives a name and an address of up to 200 bytes each, a record to delete from 0 to 40,
-// and the rest as the file's bytes.
+// and the rest as the file's bytes. The record is deleted by its shown bytes and by its number
+// alone, each time from the same book.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -97,23 +161,16 @@
     if (deleteAt >= 1 && deleteAt <= n) {
         // Out-of-range numbers skip the deletion, leaving Compact to drop only records the input
         // already marked dead.
+        checkDeletingShown(dir, after, deleteAt);
         st = book.MarkDeleted(deleteAt);
         FUZZ_CHECK(st.isOk(), st.detail());
-        // Mirrors the deletion in the expected bytes: both bytes of the little-endian live flag
-        // become zero.
-        after[qsizetype(deleteAt - 1) * AddressRecord::Size + AddressRecord::LiveOffset] = 0;
-        after[qsizetype(deleteAt - 1) * AddressRecord::Size + AddressRecord::LiveOffset + 1] = 0;
+        after = markedDeleted(after, deleteAt);
     }
     st = book.Compact();
     FUZZ_CHECK(st.isOk(), st.detail());
     // Expected result of Compact: every record of `after` with a nonzero live flag, in order; the
     // scratch file must also be gone and the survivors must read back as a book.
-    QByteArray survivors;
-    for (int i = 0; i < n; ++i) {
-        const char* record = after.constData() + qsizetype(i) * AddressRecord::Size;
-        if (common::readInt16LE(record + AddressRecord::LiveOffset) != 0)
-            survivors.append(record, AddressRecord::Size);
-    }
+    const QByteArray survivors = liveRecords(after);
     FUZZ_CHECK(fileBytes(book.path()) == survivors, QStringLiteral("compaction lost or changed a record"));
     FUZZ_CHECK(!QFile::exists(dir.file(QStringLiteral("ZRBDATA20.TMP"))), QStringLiteral("scratch file left"));
     checkReading(book, survivors);
